XScreenSaver hands each list entry to a shell, so users can set variables in front of the program, as in `WINEDEBUG=-all wine '/savers/ribbons.scr' /s` or `env LANG=C deco --root`. Today we take the variable, or `env`, for the screensaver itself: the active one reads back as a file that does not exist, often with a wrong "not installed" notice. Such an entry should count as the screensaver it runs, both when read and when looked up in list order, and a notice should name the real program. Entries that set `PATH` or give `env` options keep today's reading.

The entry's command is a shell line, but the code that interprets it mostly assumes that the first word is the program. `PathOfHackEntry` takes one word with `NextShellWord` and either returns it, if it holds a slash, or joins it to the hack folder. `WineRunOf` knows one exception: `env`, then exactly one word that starts with `WINEPREFIX=`, then `wine`. That is the form Kelvane writes itself. Any other way of setting a variable falls through to the first-word rule.

Two examples show the effect, with `/hacks` as the hack folder. `WINEDEBUG=-all wine '/savers/ribbons.scr' /s` makes `WineRunOf` see `WINEDEBUG=-all` as the program, so it returns nothing, and `PathOfHackEntry` answers `/hacks/WINEDEBUG=-all`. `env LANG=C deco --root` gets one step further: `WineRunOf` recognises `env`, but it rejects `LANG=C` because that is not the Wine prefix, and the path becomes `/hacks/env`. In both cases `ReadActiveScreensaverPath` also reports that the first word is not installed, which sends the user looking for the wrong thing.

A third form is wrong without any notice. `WINEPREFIX=/home/u/.wine wine '/savers/ribbons.scr' /s` has a slash in its first word, so `PathOfHackEntry` returns `WINEPREFIX=/home/u/.wine` as if it were a program with its own path. The slash also suppresses the notice, so the caller simply receives a path that names no file.

The cause is the same in all three: the question of which program a command runs is answered separately in `WineRunOf`, in `PathOfHackEntry` and in the notice check. I want one answer that all of them use. `ProgramRunOf` reads words from the front, passes over assignments and at most one `env`, and returns the program, the offset where its arguments start, and the value of `WINEPREFIX` if one was set. `WineRunOf` then only has to check for `wine` and read the `.scr` file from that offset. Adding more accepted words inside `WineRunOf` alone would fix the first and third examples, but it would leave `env LANG=C deco --root` broken, because that entry has nothing to do with Wine.

What counts as an assignment must be narrow. `SetsVariable` accepts a name of ASCII letters, digits and underscores that does not start with a digit, followed directly by `=`. A path such as `/opt/a=b/deco` fails because the slash comes before the equals sign, so it is still taken as the program. `NextShellWord` has already taken the quotes out, so a fully quoted `'LANG=C'` is accepted too. That is right after `env`; in front of a bare command the shell would look for a program of that name, but no sensible entry does that, and I accept the inaccuracy.

If `WINEPREFIX` is set more than once, the last value should win, because that is what both the shell and `env` do. Overwriting the optional on each match gives exactly that. For the form Kelvane writes, `env WINEPREFIX='/p' wine 'C:/a.scr' /s`, the result stays the same as now: the file `C:/a.scr` with the prefix `/p`.

Some commands should not be looked into. An entry that sets `PATH` can make a bare name mean a different file from the one in the hack folder, so claiming the daemon's own hack would be a guess. `env` with options, such as `env -u LANG deco`, would need a parser for those options, some of which take a value. A command with nothing after its assignments has no program at all. In these cases `ProgramRunOf` returns the first word with no prefix, so the path reads as it does today: `/hacks/env` for the `env -u` example.

The notice check gets shorter as a consequence. It now tests the program from `ProgramRunOf` against `wine`, against a slash and against the catalogue. The separate `WineRunOf` call goes away, since that function only succeeds when the program is `wine`. For `env LANG=C nosuch --root` the notice names `nosuch` instead of `env`. A quoted bare name is now also judged without its quotes, which matches how `PathOfHackEntry` already reads it.

Lookup by path changes as well, because it probably goes through these same functions when the user picks a screensaver and when `DaemonListNumber` is asked for one. With `env LANG=C deco --root` in the user's list, choosing `/hacks/deco` should select that entry instead of appending a second one. If a plain `deco --root` stands further down, the earlier entry should win. I think that is correct, since two entries for one hack with different arguments are already told apart only by their order. For a drive-letter path, the entry's prefix still has to equal the configured one.

Tests should pin the path and the absence of a notice for the two first examples, and the path for the bare `WINEPREFIX=` form. They should also cover a repeated `WINEPREFIX`, a notice that names the real program, and the unchanged readings for `PATH=` and `env -u`. One more case should choose a hack whose only entry sets a variable, and check that the list does not grow and that `selected` points at that entry. The existing cases for the written `env WINEPREFIX=` form guard the rest.

@@ -84,6 +84,45 @@
     return word;
 }
 
+// The program that a command line runs, past the variables set for it in front, with "env" or without
+// ("WINEDEBUG=-all wine ...", "env LANG=C deco --root").
+struct ProgramRun
+{
+    std::string Program;
+    size_t ArgumentsAt = 0;                // where the command line goes on after the program
+    std::optional<std::string> WinePrefix; // when one of the variables sets it; the last one counts
+};
+
+// Whether the word sets a variable: a name of letters, digits and underscores, then "=".
+bool SetsVariable(std::string_view word)
+{
+    const size_t nameEnd =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return nameEnd != std::string_view::npos && nameEnd > 0 && word[nameEnd] == '=' &&
+           (word.front() < '0' || word.front() > '9');
+}
+
+// A command that sets PATH (a name may then mean another file), gives "env" options or names no program
+// after its variables is not looked into: its first word stands for the program.
+ProgramRun ProgramRunOf(std::string_view command)
+{
+    ProgramRun run;
+    run.Program = NextShellWord(command, run.ArgumentsAt);
+    const ProgramRun firstWord = run;
+    bool underEnv = false;
+    while (SetsVariable(run.Program) || (run.Program == "env" && !underEnv)) {
+        if (run.Program.starts_with("PATH=")) {
+            return firstWord;
+        }
+        if (run.Program.starts_with(WinePrefixAssignment)) {
+            run.WinePrefix = run.Program.substr(WinePrefixAssignment.size());
+        }
+        underEnv = underEnv || run.Program == "env";
+        run.Program = NextShellWord(command, run.ArgumentsAt);
+    }
+    return run.Program.empty() || run.Program.front() == '-' ? firstWord : run;
+}
+
 // What an entry that runs a ".scr" through Wine names: the file as the entry gives it, and the Wine
 // prefix when the entry sets one.
 struct WineRun
@@ -94,25 +133,15 @@
 
 std::optional<WineRun> WineRunOf(const HackProgramEntry& entry)
 {
-    size_t at = 0;
-    std::string program = NextShellWord(entry.Command, at);
-    std::optional<std::string> prefix;
-    if (program == "env") {
-        const std::string assignment = NextShellWord(entry.Command, at);
-        if (!assignment.starts_with(WinePrefixAssignment)) {
-            return std::nullopt;
-        }
-        prefix = assignment.substr(WinePrefixAssignment.size());
-        program = NextShellWord(entry.Command, at);
-    }
-    if (program != "wine") {
+    ProgramRun run = ProgramRunOf(entry.Command);
+    if (run.Program != "wine") {
         return std::nullopt;
     }
-    std::string file = NextShellWord(entry.Command, at);
+    std::string file = NextShellWord(entry.Command, run.ArgumentsAt);
     if (!EndsWithScr(file)) {
         return std::nullopt;
     }
-    return WineRun{std::move(file), std::move(prefix)};
+    return WineRun{std::move(file), std::move(run.WinePrefix)};
 }
 
 std::string EntryText(HackProgramEntry entry)
@@ -251,8 +280,7 @@
         // The entry carries a drive-letter path with slashes, the list holds it with backslashes.
         return HasDriveLetter(run->File) ? Replaced(run->File, '/', '\\') : run->File;
     }
-    size_t at = 0;
-    const std::string program = NextShellWord(entry.Command, at);
+    const std::string program = ProgramRunOf(entry.Command).Program;
     if (program.find('/') != std::string::npos) {
         return program;
     }
@@ -356,9 +384,9 @@
     }
     const HackProgramEntry& entry = list[selected];
     const std::string path = PathOfHackEntry(entry, m_places.HackFolder);
-    if (entry.ProgramName() != "wine" && !WineRunOf(entry) && entry.ProgramName().find('/') == std::string::npos &&
-        !m_hacks.LabelOf(entry.ProgramName())) {
-        m_notices.Report("XScreenSaver's chosen screensaver \"" + entry.ProgramName() + "\" is not installed");
+    const std::string program = ProgramRunOf(entry.Command).Program;
+    if (program != "wine" && program.find('/') == std::string::npos && !m_hacks.LabelOf(program)) {
+        m_notices.Report("XScreenSaver's chosen screensaver \"" + program + "\" is not installed");
     }
     return path;
 }
